Password history items are tested far more thinly than the other entry records. Read on its own, an item is only ever seen failing, in one short array that sits inside a custom field test, and its wipe has no test of its own. The custom field list and the history list are also never read successfully outside a whole entry. Please cover history items properly: the input forms they accept, their error texts and their wipe. Also cover both lists when read directly, including order and failure as a whole. These texts are old passwords, so a silent regression would matter.

The history record has a writer test that compares bytes, and there the check stops. `TwoEntryMap` builds the expected map with `password` and `replaced_at`, compares it with what `write_password_history_item` produces, and never feeds those bytes to a reader. A reader that disagreed with the writer about one of the two keys would not be noticed in that test.

The one direct read of history in these lines is a failure. At the end of the custom field array test, a list holding a one-element array goes through `read_password_history`, and the message must be "invalid length 1, expected struct PasswordHistoryV1 with 2 elements". That check is useful, but it says nothing about which items are accepted. It also sits under a test name that speaks of custom fields, where nobody would look for it.

The type of the two fields makes this gap worth closing. `password` and `replaced_at` are both `SecretText`, so a reader that confused them would raise no type error at all. It would return a successful result with the old password in the timestamp and the timestamp in the password. Only a comparison of values can show that, so the accepted forms need tests that check the content as well as the success.

I want a small helper that reads one item, in the same shape as `read_field`: a `Reader`, a default record, the status turned into one `Result`. Going through `read_password_history` for every case would work too, but each input would then need a list header around it, and a failure would leave open whether the list or the item is at fault. The public header declares `read_password_history_item`, so the helper needs nothing new from the program.

The existing `error_of` comes as two overloads with identical bodies, one for `StegoEntryV1` and one for `CustomFieldV1`. I now need it for a history item and for both list results, which would mean three more copies of the same line. A single template over the value type covers all of these. `Result<T>` is an alias for `std::expected` with a fixed error type, so `T` is deduced from the argument and existing calls keep their form. An accepted input still reads as "<ok>".

For the accepted forms I choose three inputs that must all give the item with password "pw" and replaced_at "t". The first is the two-element array, where position decides. The second is a map with text keys, and the third is a map with integer keys. In both maps I put `replaced_at` first, because a reader that ignored the keys and went by order would still pass if the map followed the declaration order.

The integer-key form makes a good worked example. It holds key 1 with "t", then key 0 with "pw". Today no check in these lines passes such an item to a reader, so a mix-up of the two positions would leave them all green. With the new test the result must equal the item with "pw" as the password and "t" as `replaced_at`, and a swap fails the comparison.

For the errors I use a table like the ones the file's readers already have, matched as fragments, so that text around the essential part stays free. A one-element array reports invalid length 1, while a three-element array reports that 2 elements were expected. A map without `replaced_at` names the missing field. An explicit nil is refused as a unit value where a string is expected, and a bare integer is refused as the struct itself.

The duplicate case deserves some care. It gives `password` once by name and once more as index 0, and it also carries `replaced_at`. Without that third pair the input would have two faults, and the test would depend on which one the reader meets first. With all required content present, "duplicate field `password`" is the only error left to report, and the case shows that both spellings of a key share one check.

The old short-item check must not be lost. I leave its lines as they are and let them close the new error test, where they show something the table does not: a bad item inside a list fails the list, and the message is the item's own. The custom field test then ends with its own last expectation about a fifth element, which is what its name promises.

The two list readers are public functions in their own right, so I also read both lists directly, with the contents of `full_entry()`. I write the custom fields and then the history into the same bytes and read them with the same `Reader`. The second list is only read correctly if the first one stops exactly at its end, and `remaining()` must be 0 afterwards. Comparing whole lists also pins the order, which carries meaning for history because the header defines it as newest first.

Failure as a whole needs a list whose first element is sound. Take an array of two whose first element is the pair "L" and "V" and whose second is the integer 7. `read_custom_fields` must return an error containing "invalid type: integer, expected struct CustomFieldV1", not a list of one. The history counterpart uses "pw" and "t" followed by 7. I do not add cuts at every byte for these two lists, because the entry list is probably the better place for that and it would only lengthen the test.

The wipe is the last part. The header promises that each text is overwritten over its whole capacity, left empty, and keeps its storage. I follow the custom field wipe test: a long password that needs a heap block, a short `replaced_at` that can stay inside the string object, both capacities taken before the call, and then `storage_is_zero` on each. The capacity comparison matters, because a replaced block could look clean while the old one was never examined.

All of this rests on behaviour that the headers describe or that neighbouring records already show, so I expect no change in the program. The point I infer is that a missing `replaced_at` key is reported as a missing field. The short array already fails for lack of it, and the member is a plain text with no absent state, so it is probably declared as required. If that test ever fails, the record's field table is the first thing to look at.

@@ -93,6 +93,14 @@
   return e;
 }
 
+Result<PasswordHistoryV1> read_history_item(const Bytes& bytes) {
+  Reader r(bytes);
+  PasswordHistoryV1 item;
+  auto st = vk::auth::read_password_history_item(r, item);
+  if (!st) return std::unexpected(st.error());
+  return item;
+}
+
 Result<CustomFieldV1> read_field(const Bytes& bytes) {
   Reader r(bytes);
   CustomFieldV1 f;
@@ -103,10 +111,8 @@
 
 // Gives success a text of its own, so input that is wrongly accepted fails the message comparison
 // and shows up as "<ok>" in the output.
-std::string error_of(const Result<StegoEntryV1>& r) {
-  return r ? "<ok>" : r.error().message();
-}
-std::string error_of(const Result<CustomFieldV1>& r) {
+template <class T>
+std::string error_of(const Result<T>& r) {
   return r ? "<ok>" : r.error().message();
 }
 
@@ -191,6 +197,10 @@
   expected.map(2).kv("password", "pw").kv("replaced_at", "t");
   EXPECT_EQ(written([&](Writer& w) { vk::auth::write_password_history_item(w, item); }),
             expected.b);
+
+  auto back = read_history_item(expected.b);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, item);
 }
 
 TEST(StegoEntryWriter, ListsAreLeftOutWhenEmptyAndNoneIsNil) {
@@ -531,8 +541,50 @@
   // from the fifth.
   EXPECT_EQ(error_of(read_field(Mp().arr(5).str("L").str("V").boolean(true).u(1).u(0).b)),
             "array had incorrect length, expected 4");
-
-  // History items need exactly two elements.
+}
+
+TEST(PasswordHistoryReader, ArrayAndKeyFormsGiveTheSameItem) {
+  const PasswordHistoryV1 item{SecretText("pw"), SecretText("t")};
+  // Both fields are texts, so a swap raises no type error and shows only in the values. The maps
+  // put replaced_at first, because the key has to decide the field and not its place in the map.
+  const std::vector<Mp> forms = {
+      Mp().arr(2).str("pw").str("t"),
+      Mp().map(2).kv("replaced_at", "t").kv("password", "pw"),
+      Mp().map(2).u(1).str("t").u(0).str("pw"),
+  };
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    auto read = read_history_item(forms[i].b);
+    ASSERT_TRUE(read) << "form " << i << ": " << read.error().message();
+    EXPECT_EQ(*read, item) << "form " << i;
+  }
+}
+
+TEST(PasswordHistoryReader, FieldErrors) {
+  struct Case {
+    const char* what;
+    Mp input;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"short array", Mp().arr(1).str("pw"),
+       "invalid length 1, expected struct PasswordHistoryV1 with 2 elements"},
+      {"long array", Mp().arr(3).str("pw").str("t").u(0),
+       "array had incorrect length, expected 2"},
+      {"no replaced_at", Mp().map(1).kv("password", "pw"), "missing field `replaced_at`"},
+      // replaced_at is present, so the repeated key is the only fault.
+      {"password by name and index",
+       Mp().map(3).kv("password", "pw").kv("replaced_at", "t").u(0).str("again"),
+       "duplicate field `password`"},
+      {"nil text", Mp().map(2).kv("password", "pw").str("replaced_at").nil(),
+       "invalid type: unit value, expected a string"},
+      {"scalar", Mp().u(7), "invalid type: integer, expected struct PasswordHistoryV1"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = error_of(read_history_item(c.input.b));
+    EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+  }
+
+  // Inside a list, a short item fails the list with the item's own text.
   const Bytes short_item = Mp().arr(1).arr(1).str("pw").b;
   Reader r(short_item);
   auto history = vk::auth::read_password_history(r);
@@ -577,6 +629,40 @@
   auto huge = vk::auth::read_stego_entries(r);
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().message(), "IO error while reading marker: failed to fill whole buffer");
+}
+
+TEST(SubRecordListReaders, KeepOrderAndFailWhole) {
+  const StegoEntryV1 entry = full_entry();
+  // Both lists share one input, so the second reads correctly only if the first stops exactly at
+  // its own end.
+  const Bytes bytes = written([&](Writer& w) {
+    w.array_header(entry.custom_fields.size());
+    for (const auto& f : entry.custom_fields) vk::auth::write_custom_field(w, f);
+    w.array_header(entry.password_history.size());
+    for (const auto& h : entry.password_history) vk::auth::write_password_history_item(w, h);
+  });
+  Reader r(bytes);
+  auto fields = vk::auth::read_custom_fields(r);
+  ASSERT_TRUE(fields) << fields.error().message();
+  EXPECT_EQ(*fields, entry.custom_fields);
+  auto history = vk::auth::read_password_history(r);
+  ASSERT_TRUE(history) << history.error().message();
+  EXPECT_EQ(*history, entry.password_history);
+  EXPECT_EQ(r.remaining(), 0u);
+
+  // A sound first element does not save a list whose second element is no record.
+  const Bytes bad_fields = Mp().arr(2).arr(2).str("L").str("V").u(7).b;
+  Reader fields_reader(bad_fields);
+  const std::string fields_error = error_of(vk::auth::read_custom_fields(fields_reader));
+  EXPECT_NE(fields_error.find("invalid type: integer, expected struct CustomFieldV1"),
+            std::string::npos)
+      << fields_error;
+  const Bytes bad_history = Mp().arr(2).arr(2).str("pw").str("t").u(7).b;
+  Reader history_reader(bad_history);
+  const std::string history_error = error_of(vk::auth::read_password_history(history_reader));
+  EXPECT_NE(history_error.find("invalid type: integer, expected struct PasswordHistoryV1"),
+            std::string::npos)
+      << history_error;
 }
 
 TEST(ParseCustomFieldKind, WholeTextCaseSensitive) {
@@ -635,6 +721,21 @@
   EXPECT_EQ(f.kind, CustomFieldKind::password);
 }
 
+TEST(EntryWipes, HistoryItemLeavesZeroStorage) {
+  // The password needs a heap block, while the short time can sit inside the string object.
+  PasswordHistoryV1 item{SecretText("a replaced password that lives on the heap, not inline"),
+                         SecretText("t1me")};
+  const std::size_t password_capacity = item.password.str().capacity();
+  const std::size_t replaced_at_capacity = item.replaced_at.str().capacity();
+  vk::auth::zeroize_password_history(item);
+  EXPECT_TRUE(item.password.empty());
+  EXPECT_TRUE(item.replaced_at.empty());
+  EXPECT_EQ(item.password.str().capacity(), password_capacity);
+  EXPECT_EQ(item.replaced_at.str().capacity(), replaced_at_capacity);
+  EXPECT_TRUE(storage_is_zero(item.password));
+  EXPECT_TRUE(storage_is_zero(item.replaced_at));
+}
+
 TEST(EntryWipes, EntryTextsAreZeroedAndListsEmptied) {
   StegoEntryV1 e = full_entry();
   // The password is long enough to need a heap block, while texts such as the id "e1" are short,
